The preview benchmarks time a direct run over the 100,000 selected rows and the collapsing of a burst of recompute requests. Neither reports how the window feels while a requested preview is worked off in steps between events. Please add a benchmark that carries one posted request through to the end of its run. It should report the longest time the event loop is held up, and the time until the rows in view have their new names. Measure it with the view at the top and at the bottom of the list. The existing two benchmarks should keep measuring what they measure now.

The program has two ways to compute a preview. A direct call to the runner does everything at once, while a request from the event queue runs in short steps so that typing and painting go on meanwhile. The two registered benchmarks, `PreviewOfSelectedRows` and `BurstOfEdits`, cover the direct run and the collapsing of requests. No registered benchmark has the stepped run as its subject.

That matters because total time says little about a stepped run. Such a run may take slightly longer than a direct one and still be much better for the user, provided that no single step blocks the window for long and the rows on screen are filled early. A regression in either property would leave the direct benchmark unchanged. The two useful figures are therefore the longest turn of the event loop and the delay until the visible rows are ready.

The second figure cannot be measured with the host as it stands. `BenchHost` does not override `VisibleRows`, so the runner gets the default of `IPreviewHost`, which is `{0, -1}`. A last row below the first means that the list shows no rows, so the runner has nothing to bring forward. The host needs a view that a benchmark can place.

I give `BenchHost` a `visibleRows` member that starts as `{0, -1}` and return it from an override. The initial value equals the interface's default, so the two existing benchmarks still run against a list that shows nothing. A fixed non-empty range would be simpler, but the first step of a burst might then compute visible rows, and the timings of `BurstOfEdits` would no longer be comparable with earlier ones. For the same reason the new benchmark puts `{0, -1}` back when it is done.

The member goes directly after `keys`, ahead of the comment about the runner. That comment says that the members which the runner reaches through the host are declared before it, and `visibleRows` is now one of them. Declaring it next to `runs` would break that rule.

To know when the visible rows are ready, I look at the rows themselves. The host is shared, so after the first run each row already carries a planned name, and a check for a changed name would succeed immediately. `ForgetVisibleNames` therefore calls `ResetItemChanges` on the rows in view before each iteration, with the timer paused. `AreVisibleNamesReady` then asks `IsItemNameChanged` for each of them. This relies on the criteria changing every name, which they should do because the host numbers the rows with a suffix.

Only the visible rows are reset, not all 100,000. The check reads no other rows, and a full reset would add a long paused section to each iteration. The remaining rows keep the names of the previous run, which is also the normal situation in the window when the user changes a criterion.

Each iteration posts one request with `PostRecomputeNames` and delivers it with `sendPostedEvents`, which reaches the host's `event` override and starts the runner. After that it calls `processEvents` for as long as `IsRunning` is true. I treat each of these calls as one turn, because typing and painting have to wait for about that long. Calling `FinishRun` instead would complete the run in one go and hide exactly what should be measured. `QCoreApplication::exec` would need something to end it, and it offers no point at which to read the clock between turns.

The delivery of the request counts as the first turn, since starting the run also holds up the window. The clock for the next turn is read again after the visible rows have been checked, so the check does not inflate `longest_turn_ms`. The check does fall within the time of the iteration, but it reads at most 50 rows per turn and stops once they have been found ready.

I considered counting the turns as well and decided against it. If the step timer has an interval, `processEvents` returns from some calls without having done a step, and the count would then describe the polling loop and not the runner. Such empty turns do no harm to a maximum. The longest turn is kept over all iterations, because one bad stall is what a user notices, while `visible_ms` is averaged with `kAvgIterations`.

The view's position is the benchmark's argument. With 50 rows in view, argument 0 gives the range `{0, 49}` and argument `kRowCount - kVisibleRowCount` gives `{99950, 99999}`; today the runner receives `{0, -1}` in both situations. At the top, the visible rows are ready early even if the runner simply works downwards. At the bottom, a runner that ignores the view would reach them only at the end of the run, so `visible_ms` would approach the whole iteration time. Comparing the two shows whether the priority for rows in view works.

A run may already be under way when the benchmark starts, probably one that `BurstOfEdits` requested and did not wait for. The new benchmark drops it with `AbandonRun` before its first iteration. Otherwise that run could still be in progress while the visible names are being reset. Doing this in the new benchmark keeps the body of `BurstOfEdits` as it is, and it also makes the new benchmark independent of registration order.

If the run ends and the visible rows still have no new names, the delay is meaningless, so the benchmark reports an error through `SkipWithError`, as the burst benchmark does for its own condition. It leaves the loop with `break` and not `return`, so that the view is still reset for whatever runs next. I do not put a limit on the longest turn, because that depends on the machine. The figure is there to be compared between runs.

I register the benchmark with `UseRealTime`, because the delay a user sees is elapsed time, and some of the runner's work may wait on another thread. The counters use `steady_clock`, which cannot jump. The comment at the top and the one above `Host()` speak of two benchmarks, so both have to be reworded. What remains to be verified by running it is that both positions finish without the error and that the two existing benchmarks report figures in their usual range.

@@ -1,5 +1,7 @@
 // The preview run over 100,000 selected rows with a v2 expression, a replace list, title case and
-// numbering; and a burst of 20 recompute requests while those rows are selected, which must cost one run.
+// numbering; a burst of 20 recompute requests while those rows are selected, which must cost one run;
+// and one request carried out in steps through the event queue, with the longest time it holds up the
+// event loop and the time until the rows in view have their new names.
 
 #include "engine/new_name_job.h"
 #include "engine/preview/preview_host.h"
@@ -13,9 +15,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 constexpr int kRowCount = 100'000;
+// The rows a large window shows at once.
+constexpr int kVisibleRowCount = 50;
 
 // Never reports a cancel key, so a preview run is never cut short.
 class NoKeys : public IKeyState {
@@ -79,6 +87,24 @@
     void ShowExclamation(const QString&) override { }
     IKeyState& KeyState() override { return keys; }
     QObject* EventTarget() override { return this; }
+    std::pair<int, int> VisibleRows() override { return visibleRows; }
+
+    // Takes back the planned changes of the rows in view, so that the next run has to name them again.
+    void ForgetVisibleNames()
+    {
+        for (int row = visibleRows.first; row <= visibleRows.second; ++row)
+            list.ResetItemChanges(row);
+    }
+
+    // Whether every row in view has a new name; the numbering changes each name.
+    bool AreVisibleNamesReady() const
+    {
+        for (int row = visibleRows.first; row <= visibleRows.second; ++row) {
+            if (!list.IsItemNameChanged(row))
+                return false;
+        }
+        return true;
+    }
 
     // Recompute events start the runner; every other event goes to QObject's default handling.
     bool event(QEvent* event) override
@@ -92,13 +118,15 @@
     CShellListModel list;
     RenameCriteria criteria;
     NoKeys keys;
+    // The first and last row in view; none unless a benchmark places the view.
+    std::pair<int, int> visibleRows {0, -1};
     // The runner is declared after the members it reaches through the host, so those members are
     // constructed before it and destroyed after it.
     CPreviewRunner runner {*this};
     int runs = 0;
 };
 
-// One host is built on first use and shared by both benchmarks, so the 100,000 rows are created
+// One host is built on first use and shared by all benchmarks, so the 100,000 rows are created
 // once. Because the first call comes from main, QCoreApplication already exists by then.
 BenchHost& Host()
 {
@@ -130,10 +158,72 @@
     }
 }
 
+// Each iteration posts one request and turns the event loop until its run has ended. The argument is
+// the first row in view. longest_turn_ms is the longest single turn of all iterations, visible_ms the
+// average time from the request until every row in view has its new name.
+void PreviewInSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    BenchHost& host = Host();
+    // An earlier benchmark may have left a run under way.
+    if (host.runner.IsRunning())
+        host.runner.AbandonRun();
+    const int firstVisible = int(state.range(0));
+    host.visibleRows = {firstVisible, firstVisible + kVisibleRowCount - 1};
+
+    Milliseconds longestTurn {0};
+    Milliseconds untilVisible {0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.ForgetVisibleNames();
+        state.ResumeTiming();
+
+        bool visibleReady = false;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point turnStart = start;
+        const auto endTurn = [&] {
+            const Clock::time_point now = Clock::now();
+            longestTurn = std::max<Milliseconds>(longestTurn, now - turnStart);
+            if (!visibleReady && host.AreVisibleNamesReady()) {
+                visibleReady = true;
+                untilVisible += now - start;
+            }
+            // Read again, so that the look at the rows does not count as part of the next turn.
+            turnStart = Clock::now();
+        };
+
+        PostRecomputeNames(&host);
+        QCoreApplication::sendPostedEvents(&host);
+        endTurn();
+        while (host.runner.IsRunning()) {
+            QCoreApplication::processEvents();
+            endTurn();
+        }
+        if (!visibleReady) {
+            state.SkipWithError("the run ended without new names for the rows in view");
+            break;
+        }
+    }
+    host.visibleRows = {0, -1};
+
+    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.counters["longest_turn_ms"] = longestTurn.count();
+    state.counters["visible_ms"] = benchmark::Counter(untilVisible.count(), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(PreviewOfSelectedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BurstOfEdits)->Unit(benchmark::kMillisecond);
+// The view at the top of the list and at its bottom.
+BENCHMARK(PreviewInSteps)
+    ->ArgName("first_visible")
+    ->Arg(0)
+    ->Arg(kRowCount - kVisibleRowCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A custom main is needed because posted events require a QCoreApplication, which must exist
 // before the benchmarks call Host().
